When SenderRig fails to set up, or a recording is wrong, a test learns almost nothing. `open` and `configure` return a bare false whatever went wrong, a missing recording folder looks the same as a service that did not come up, `recordings` returns a short list silently after its wait, and `firstMismatch` gives only an index. Finding the cause means adding prints and running the test again. The test output should state the cause of each of these failures with the values involved. Return values, waiting times and the mismatch tolerance must stay as they are.

The rig reports failure only through return values, and those values carry very little. The constructor folds `records.isValid()` and `service.start` into the single flag `started`. `open` then combines `started` with the result of `VRD8_Open`, so a false from `open` can mean an unusable temporary directory, a crate service that did not start, or any error code of the library. The tests wrap these calls in QVERIFY, so the failure line only repeats the expression.

`configure` has the same problem in three steps. `VRD8_Reset` and `VRD8_Config` each return a negative code that is compared with `VRD8_OK` and then dropped. The last step, `layOut`, returns false when a record's frequency does not suit the DAC rate, and it keeps the index of that record in `failedSignal()`, which `configure` does not read. The information exists in every case, and it is lost at exactly the point where it would be useful.

I keep the bool, list and int results and write the cause with `qWarning`. The tests already compile against these signatures and compare `firstMismatch` with -1, so returning a string or a result object would change every caller and the header. Qt Test prints warnings next to the failing check, which is where somebody looks first. A warning also does not decide the outcome of a test: a test that deliberately expects a mismatch or a refusal still gets the same value.

For the library calls, one small file-local function is enough. It takes the code and the name of the call, returns true for `VRD8_OK`, and otherwise prints both. I print the number rather than the text of `VRD8_GetErrorString`, because that text is in Windows-1251 bytes and would probably be unreadable on a UTF-8 terminal, whereas the `VRD8_E_*` numbers are documented in the library header. In `open` the call stays behind `started &&`, so no connection is attempted when the constructor has already reported that the rig did not start.

The code of `VRD8_Config` needs a companion line. `VRD8_E_CONFIG` covers the divider, the channel count and the channel table alike, and `configure` builds the last two from the list it is given. Take two records that are both on channel 1: the repeated output makes `VRD8_Config` return -2011, and today the test sees only false. With the change the output says that `VRD8_Config` failed with code -2011 and that the list asks for outputs 1, 1, which shows the mistake directly.

For a refused layout I print the index, output and requested frequency of the record together with the DAC frequency. With one channel and divider 60 the DAC runs at 500000 Hz, so a sine of 300000 Hz is not below half that rate and `layOut` refuses it. Today that is again a bare false. The new message names signal 0, output 1, 300000 Hz and 500000 Hz. I read the record with `list.value`, which yields a default record instead of asserting if the index is ever -1.

In the constructor I split the condition into its two causes. An invalid temporary directory is reported with its `errorString()`, and a failed start is reported with the log of the service, which is the most likely place for the real reason. `started` becomes true only when both succeed, exactly as before, and the service is still not started when there is no folder to record into. The descriptor, sender and thread are set up afterwards in either case, so destruction has the same objects to deal with.

`recordings` must keep its timing. The present loop counts, waits 100 ms and counts again, up to 300 times, and then returns whatever is there. To tell a timeout from success I need the last count after the loop, so I hold it in a variable that is refreshed after each wait. That adds one count after the final wait at most, and no extra waiting. If the count is still short, the warning gives found and wanted numbers and the service log. The list that is returned is still read from the folder afterwards.

`firstMismatch` gains the most from actual values. Suppose the pattern has 500 samples, sample 1250 of the recording is 0 V, and `directOutputVolts` gives 10 V there. Today the test prints only that 1250 is not -1. With the change it also prints position 250 in the pattern, 0.0000000 V recorded and 10.0000000 V expected, so an output that fell silent can be told from a shifted one. Seven decimals suit a tolerance of 2e-6. When the pattern has length 0 and samples were recorded, the result 0 looks like a mismatch at the first sample, so that case gets its own message.

The comparison itself must not move: the same difference is tested against the same 2e-6, and only the two operands get names. A test for this would pin the return values first: -1 for a matching recording, 0 for samples against an empty pattern, and the index of the first deviating sample otherwise. The message texts could be checked with `QTest::ignoreMessage`, but I would not fix their wording, since they are meant for people reading a failed run.

@@ -3,10 +3,12 @@
  * against a computed reference. The constructor starts the service and thread; open must succeed
  * before configure, which resets the descriptor and fills both the list shared with the sender and
  * the reference. A test then collects the files through recordings and passes their samples to
- * firstMismatch.
+ * firstMismatch. Callers get only false, a short list or an index when something fails; the cause
+ * goes to the test's output as a warning.
  */
 #include "senderrig.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,11 +18,31 @@
     QStringLiteral("[service]\nrecord-seconds = 0.05\nrecord-stream-seconds = 30\n"
                    "[crate VRT-0001]\n[slot 2]\noutputs = 8\n");
 
+namespace
+{
+
+// Whether a library call returned VRD8_OK; if not, warns with the call's name and its code (the
+// number, as the library's texts are in Windows-1251).
+bool succeeded(int code, const char* call)
+{
+    if (code == VRD8_OK)
+        return true;
+    qWarning("SenderRig: %s failed with code %d", call, code);
+    return false;
+}
+
+} // namespace
+
 SenderRig::SenderRig(const QString& configuration)
 {
-    started = records.isValid() &&
-              service.start(configuration.isEmpty() ? defaultConfiguration : configuration,
-                            records.path());
+    if (!records.isValid())
+        qWarning("SenderRig: no folder for the recordings: %s", qPrintable(records.errorString()));
+    else if (!service.start(configuration.isEmpty() ? defaultConfiguration : configuration,
+                            records.path()))
+        qWarning("SenderRig: the crate service did not start; its log:\n%s",
+                 qPrintable(service.log()));
+    else
+        started = true;
     VRD8_Init(&descriptor);
     sender = new ModuleSenderVrd8(&descriptor, &list, &mutex);
     sender->moveToThread(&thread);
@@ -43,13 +65,15 @@
 
 bool SenderRig::open(const char* crate, int slot)
 {
-    return started && VRD8_Open(&descriptor, 0x7F000001, 11111, crate, slot) == VRD8_OK;
+    // A rig that did not start has been reported by the constructor.
+    return started &&
+           succeeded(VRD8_Open(&descriptor, 0x7F000001, 11111, crate, slot), "VRD8_Open");
 }
 
 bool SenderRig::configure(const QList<CustomSignal>& signalList, bool cyclic)
 {
     list = signalList;
-    if (VRD8_Reset(&descriptor) != VRD8_OK)
+    if (!succeeded(VRD8_Reset(&descriptor), "VRD8_Reset"))
         return false;
     for (int i = 0; i < list.size(); ++i)
         descriptor.channelTable[i] = VRD8_CreateLChannel(list[i].channel, false);
@@ -59,18 +83,37 @@
     descriptor.configFlag2 = 0;
     descriptor.configFlag3 = 0;
     descriptor.ringMode = cyclic ? 1 : 0;
-    if (VRD8_Config(&descriptor) != VRD8_OK)
+    if (!succeeded(VRD8_Config(&descriptor), "VRD8_Config")) {
+        // One code covers a bad channel count and a bad or repeated output: show the outputs.
+        QStringList outputs;
+        for (const CustomSignal& record : signalList)
+            outputs += QString::number(record.channel);
+        qWarning("SenderRig: the list asks for outputs %s",
+                 qPrintable(outputs.join(QStringLiteral(", "))));
         return false;
+    }
     QList<CustomSignal> copy = list;
     reference = SignalPattern();
-    return reference.layOut(copy, descriptor.dacFrequency, cyclic);
+    if (reference.layOut(copy, descriptor.dacFrequency, cyclic))
+        return true;
+    const CustomSignal rejected = list.value(reference.failedSignal());
+    qWarning("SenderRig: signal %d (output %d, %g Hz) cannot be laid out at a DAC rate of %g Hz",
+             reference.failedSignal(), int(rejected.channel), rejected.frequency,
+             double(descriptor.dacFrequency));
+    return false;
 }
 
 QList<Recording> SenderRig::recordings(int count)
 {
-    // On timeout the result may hold fewer than count recordings.
-    for (int i = 0; i < 300 && countRecordings(records.path()) < count; ++i)
+    // On timeout, which is reported, the result may hold fewer than count recordings.
+    int found = countRecordings(records.path());
+    for (int i = 0; i < 300 && found < count; ++i) {
         QTest::qWait(100);
+        found = countRecordings(records.path());
+    }
+    if (found < count)
+        qWarning("SenderRig: only %d of %d recordings after 30 s; the service's log:\n%s", found,
+                 count, qPrintable(service.log()));
     return readRecordings(records.path());
 }
 
@@ -85,8 +128,13 @@
 int firstMismatch(const QVector<float>& recorded, const SignalPattern& pattern, int record)
 {
     const qint64 length = pattern.length();
-    if (length == 0)
-        return recorded.isEmpty() ? -1 : 0;
+    if (length == 0) {
+        if (recorded.isEmpty())
+            return -1;
+        qWarning("firstMismatch: record %d has %d samples, but the pattern has length 0", record,
+                 int(recorded.size()));
+        return 0;
+    }
     QVector<double> expected(int(std::min<qint64>(length, 1 << 16)));
     for (qint64 from = 0; from < recorded.size(); from += expected.size()) {
         const qint64 count = std::min<qint64>(expected.size(), recorded.size() - from);
@@ -100,9 +148,17 @@
             done += run;
         }
         // The tolerance covers float rounding, yet is far below one code step of about 0.0003 V.
-        for (qint64 i = 0; i < count; ++i)
-            if (std::fabs(recorded[int(from + i)] - directOutputVolts(expected[int(i)])) > 2e-6)
+        for (qint64 i = 0; i < count; ++i) {
+            const double actual = recorded[int(from + i)];
+            const double wanted = directOutputVolts(expected[int(i)]);
+            if (std::fabs(actual - wanted) > 2e-6) {
+                qWarning("firstMismatch: record %d, sample %d (%d in the pattern of %d): "
+                         "%.7f V recorded, %.7f V expected",
+                         record, int(from + i), int((from + i) % length), int(length), actual,
+                         wanted);
                 return int(from + i);
+            }
+        }
     }
     return -1;
 }
